When an intactness check in the archive check tests fails, the output gives little more than the checked expression and true or false. It does not say whether the archive failed to open, which entry failed its test, or how the listing ended, so a failure has to be reproduced by hand before anyone can start on it. A failed intactness check should name the archive and show what the library answered for it, both when an archive is wrongly refused and when a damaged one wrongly passes. A failed save should name its path too. What the tests accept and refuse stays the same.

The intactness checks in these tests all reduce to a bool. `ArchiveIsIntact` is passed straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and `IntactAfterSaving` returns the same bool after saving. When such a check fails, GoogleTest can print only the source expression, the actual value and the expected value. For the `tree-with-empty-dir.rar` fixture that means "Actual: false, Expected: true", which fits a missing fixture, a failed entry and a listing that broke off early equally well.

The information already exists one level below. `rar_check.h` declares `InspectArchive`, which returns an `ArchiveInspection` with the open code, the listed entries and the code that ended the listing. Each entry carries its name, flags, unpacked size and test code. The header describes `ArchiveIsIntact` as `InspectArchive(archivePath).Intact()`, so the bool is a summary of this record, and the tests lose the details only because they ask for the summary alone.

I want the details to reach the message without repeating them at each call. GoogleTest's `testing::AssertionResult` suits this, because it carries a verdict and a text, and the existing macros accept it in place of a bool. A new helper, `CheckIntact`, returns one, and `IntactAfterSaving` returns what `CheckIntact` gives. The alternative is to stream a description after each macro, but then each call site would have to name the path twice, and a new check could easily be written without the description.

The verdict still comes from `ArchiveIsIntact`, since that is the function these tests exercise, and `InspectArchive` supplies only the text. Taking the verdict from the inspection would save a pass, but the tests would then stop calling the convenience function. The cost is that each archive is read twice, which matters little when the largest entry that `SoundArchive` builds is 200000 bytes. The second pass is also a dry run, so running it inside the `CurrentDirectoryScope` block does not disturb the later check that the work directory is empty. If the verdict and the recorded codes ever disagreed, the message would make that noticeable.

The text has to be attached to a success as well as to a failure. Most checks on damaged archives are `EXPECT_FALSE`, and the interesting case there is an archive that passes when it should not. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a wrongly accepted `CUT.RAR` prints its path, the entries that were listed and their test codes. If only the failure branch carried the text, those checks would be as terse as they are now.

Two inputs show the difference. `NOENTRY.RAR` comes from an empty `RarWriter` and is expected to be intact. If it were refused, the present lines would report only false against true, from the expression in the test. With the new lines, the same failure gives the full path followed by "open code", "entries listed: 0" and "end code", and since the header gives 10 as the end code of a normal end, any other value there points straight at the listing. For `BADDATA.RAR`, a wrong pass would show `BAD.DLL` on a line of its own with its test code, next to the sound entries, so it is clear whether the bad entry was listed at all.

A few details need care. The flags are easier to read in hexadecimal, so the stream goes back to decimal after each entry, otherwise the next test code and size would come out in hexadecimal. Names are quoted, which keeps an empty name visible. The `Save` expectation sits inside a helper that several archives share, so its failure location does not identify the archive, and it now prints the path that could not be written.

No new test case is needed, because the expectations are the same for the same archives, and those expectations are what must keep passing. I do not pin the exact library codes for the damaged archives, because `rar_check.h` documents only 0 for an opened archive and 10 for a normal end. The text reports the codes as they come and leaves the verdict to the existing checks.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,33 @@
   return writer;
 }
 
+// What the library answered, for the message of a failed check: the code of the open, each entry
+// with the code of its test, and the code that ended the listing.
+std::string InspectionText(const ArchiveInspection& inspection) {
+  std::ostringstream text;
+  text << "open code " << inspection.OpenCode << ", entries listed: " << inspection.Entries.size();
+  for (const InspectedEntry& entry : inspection.Entries) {
+    text << "\n  \"" << entry.Name << "\": test code " << entry.TestCode << ", "
+         << entry.UnpackedSize << " bytes, flags 0x" << std::hex << entry.Flags << std::dec;
+  }
+  text << "\n  end code " << inspection.EndCode;
+  return text.str();
+}
+
+// ArchiveIsIntact's answer, with the path and the library's codes as its message. A success bears
+// the message too: EXPECT_FALSE prints it when a damaged archive passes.
+testing::AssertionResult CheckIntact(const std::string& path) {
+  testing::AssertionResult result =
+      ArchiveIsIntact(path) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << path << ": " << InspectionText(InspectArchive(path));
+  return result;
+}
+
 // Saving is expected inside, so a failed write shows up as its own failure and not only as a
 // failed check.
-bool IntactAfterSaving(const RarWriter& writer, const std::string& path) {
-  EXPECT_TRUE(writer.Save(path));
-  return ArchiveIsIntact(path);
+testing::AssertionResult IntactAfterSaving(const RarWriter& writer, const std::string& path) {
+  EXPECT_TRUE(writer.Save(path)) << "cannot write " << path;
+  return CheckIntact(path);
 }
 
 }  // namespace
@@ -45,25 +70,25 @@
   // The check writes nothing: the current directory, where an extraction without a target would
   // land, is still empty.
   EXPECT_TRUE(IsEmptyDirectory(work));
-  EXPECT_TRUE(ArchiveIsIntact(SourceTreePath("tests/fixtures/rar/tree-with-empty-dir.rar")));
+  EXPECT_TRUE(CheckIntact(SourceTreePath("tests/fixtures/rar/tree-with-empty-dir.rar")));
 }
 
 TEST(ArchiveCheck, DamagedMissingAndForeignArchivesFail) {
   const std::string dir = ScratchDir("rar-check-damaged");
-  EXPECT_FALSE(ArchiveIsIntact(dir + "MISSING.RAR"));
+  EXPECT_FALSE(CheckIntact(dir + "MISSING.RAR"));
   // A path naming a directory is refused like a missing file.
-  EXPECT_FALSE(ArchiveIsIntact(dir));  // a directory
+  EXPECT_FALSE(CheckIntact(dir));  // a directory
 
   WriteFileBytes(dir + "TEXT.RAR", "not an archive at all");
-  EXPECT_FALSE(ArchiveIsIntact(dir + "TEXT.RAR"));
+  EXPECT_FALSE(CheckIntact(dir + "TEXT.RAR"));
   WriteFileBytes(dir + "ZERO.RAR", "");
-  EXPECT_FALSE(ArchiveIsIntact(dir + "ZERO.RAR"));
+  EXPECT_FALSE(CheckIntact(dir + "ZERO.RAR"));
 
   // Cut inside the large entry's data: the first entry cannot be read whole.
   const std::string bytes = SoundArchive().Bytes();
   // 100000 bytes end inside the 200000-byte first entry.
   WriteFileBytes(dir + "CUT.RAR", bytes.substr(0, 100000));
-  EXPECT_FALSE(ArchiveIsIntact(dir + "CUT.RAR"));
+  EXPECT_FALSE(CheckIntact(dir + "CUT.RAR"));
 
   const RarWriterEntry badData = EntryWithBadDataChecksum("BAD.DLL", "checksum does not match");
   RarWriter withBadData = SoundArchive();
@@ -77,5 +102,5 @@
   EXPECT_FALSE(IntactAfterSaving(withBadHeader, dir + "BADHEAD.RAR"));
 
   // Entries that need a password count as not intact.
-  EXPECT_FALSE(ArchiveIsIntact(SourceTreePath("tests/fixtures/rar/encrypted-entries.rar")));
+  EXPECT_FALSE(CheckIntact(SourceTreePath("tests/fixtures/rar/encrypted-entries.rar")));
 }
